All five C entry points of the depth renderer variants carry their own copy of the same exception handling. Only vr3dz1 says why failures are dropped; the other four have bare empty handlers that look like oversights. The rule that no exception reaches a C caller should be stated and explained in a single place that every entry point here relies on. Signatures, pictures and behaviour on failure must stay as they are.

Each of the five exports, vr3dz1, vr3dz1ms2, vr3dz1pvms, vr3dxy1ms and vr3drota, wraps exactly one call into the lumra namespace in a try block and ends with a catch (...) that does nothing. The handler in vr3dz1 has a comment saying that there is no error channel and that a failure leaves the picture as far as it was written. The other four handlers are empty and silent. A reader who lands on vr3dxy1ms first cannot tell whether the exception is dropped on purpose, and whoever writes another export has to remember to copy the whole construct.

The part that varies is the call inside the block, while the policy around it is identical. I therefore want one small function template, runGuarded, in an unnamed namespace. It takes a callable, runs it inside the only try block of the file and swallows whatever is thrown. The explanation moves there from vr3dz1, so it covers all the exports. Each export then passes a lambda that captures by reference and contains the renderer call it makes today, with the same arguments in the same order.

A helper that takes a renderer pointer and a VariantArguments would look shorter, but it fits only three of the five calls. renderDisplaced also takes a seed, and resampleRotated takes the volume, its sizes and the angles instead of the struct. Marking the exports noexcept is not an option either, because an escaping exception would then terminate the process, whereas today the call simply returns. A macro could cover every case, but a template does the same job with ordinary scoping. Capturing by reference is safe because runGuarded calls the lambda before it returns, while the parameters are still alive.

Two examples show that the results hold. Suppose vr3drota is called with sizes 32, 32, 32 and resampleRotated throws std::bad_alloc. Today the handler in vr3drota catches it and the function returns normally; afterwards the handler in runGuarded catches it and vr3drota still returns normally. Now suppose vr3dz1pvms is called when std::time(nullptr) gives 1700000000. Today the seed passed to renderDisplaced is 1700000000u. The clock is still read once per call, inside the lambda, so the seed is the same afterwards.

A few details must not shift. vr3dz1ms2 has to keep passing nullptr as the material, since its last parameter is ignored, and its unnamed int32_t stays unnamed. The construction of the arguments stays inside the guarded region, as it is now. The comment about the clock seed describes vr3dz1pvms alone, so it stays beside that call. The extern "C" signatures do not change, so the header and the callers need no adjustment, and runGuarded has internal linkage, so it adds no symbol for other files to see.

The variant tests already call all five exports, including vr3drota with a null first argument, and those calls should compile and pass unchanged. They are the right check that each lambda forwards the correct values, because a swapped argument would probably show up in a picture comparison. The failure path is harder to pin down, since these exports offer no way to inject a throwing renderer. I would check that path by reading the single handler, which is easier than comparing five.

@@ -4,53 +4,61 @@
 #include "lumra.h"
 #include "variant_renderers.h"
 
+namespace {
+
+// Runs the body of an entry point. The C interface has no error channel, so every exception ends here;
+// a failure leaves the picture as far as it was written.
+template <typename Body>
+void runGuarded(const Body& body) {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 extern "C" void vr3dz1(uint8_t* picture, const int16_t* volume, const float* colours, int32_t nx, int32_t ny,
                        int32_t nz, int32_t width, int32_t height, float low, float high, float a1, float a2, float a3,
                        const float* view, float ambient, const float* material) {
-  try {
+  runGuarded([&] {
     lumra::renderConstantOpacity(
         {picture, volume, colours, nx, ny, nz, width, height, low, high, a1, a2, a3, view, ambient, material});
-  } catch (...) {
-    // No error channel; a failure leaves the picture as far as it was written.
-  }
+  });
 }
 
 extern "C" void vr3dz1ms2(uint8_t* picture, const int16_t* volume, const float* colours, int32_t nx, int32_t ny,
                           int32_t nz, int32_t width, int32_t height, float low, float high, float a1, float a2,
                           float a3, int32_t, const float* view, float ambient, const float*) {
-  try {
+  runGuarded([&] {
     lumra::renderDiffuse(
         {picture, volume, colours, nx, ny, nz, width, height, low, high, a1, a2, a3, view, ambient, nullptr});
-  } catch (...) {
-  }
+  });
 }
 
 extern "C" void vr3dz1pvms(uint8_t* picture, const int16_t* volume, const float* colours, int32_t nx, int32_t ny,
                            int32_t nz, int32_t width, int32_t height, float low, float high, float a1, float a2,
                            float a3, const float* view, float ambient, const float* material) {
-  try {
+  runGuarded([&] {
     // Seeded from the clock in seconds: every call (a second apart) shows a different field.
     lumra::renderDisplaced(
         {picture, volume, colours, nx, ny, nz, width, height, low, high, a1, a2, a3, view, ambient, material},
         static_cast<unsigned>(std::time(nullptr)));
-  } catch (...) {
-  }
+  });
 }
 
 extern "C" void vr3dxy1ms(uint8_t* picture, const int16_t* volume, const float* colours, int32_t nx, int32_t ny,
                           int32_t nz, int32_t width, int32_t height, float low, float high, float a1, float a2,
                           float a3, const float* view, float ambient, const float* material) {
-  try {
+  runGuarded([&] {
     lumra::renderPlaneSweep(
         {picture, volume, colours, nx, ny, nz, width, height, low, high, a1, a2, a3, view, ambient, material});
-  } catch (...) {
-  }
+  });
 }
 
 extern "C" void vr3drota(void*, const int16_t* volume, int32_t nx, int32_t ny, int32_t nz, int32_t, int32_t, float a1,
                          float a2, float a3) {
-  try {
+  runGuarded([&] {
     lumra::resampleRotated(volume, nx, ny, nz, a1, a2, a3);
-  } catch (...) {
-  }
+  });
 }
